The tests for reading a script as a stream compare only the verb and argument texts with what `parse` gives. The number that `LineReader` puts on a line is never looked at, and neither is the number or the verb in the result of `toPerform`. A program that feeds lines one by one needs those numbers to say which line failed. Please make the tests cover them: for streamed scripts with blank and comment lines, for single lines given to `toPerform`, and for a line that passes `maxLineBytes`. The existing checks should stay in force.

The header offers two ways to turn a script into lines to perform. `parse` takes the whole text, and `LineReader` together with `toPerform` takes it one line at a time. Both ways end in a `Line`, which has four fields: `number`, `verbText`, `verb` and `args`. The tests should hold both ways to the same result in all four fields, and today they do so for only two of them.

The cause is in `readLines` and in the test that uses it. `readLines` receives a `LineReader::Read` with `number`, `text` and `tooLong`, but it returns a vector of strings, so the number is dropped as soon as it arrives. The test then keeps its own counter and passes `++number` to `toPerform`. Finally it joins `verbText` and `args` with a bar and compares those strings, so the number and the verb of the resulting `Line` are dropped as well.

Take the text "\n\n# c\r\nx y \n". With the present lines, `performed` and `parsed` both become a vector holding the single string "x|y ". The line is the fourth of the text, and the test's counter reaches 4 when it gets there, but nothing compares that 4 with anything. A reader that left `number` at its default of 0 on every line would still pass, and so would a `toPerform` that ignored its second argument.

With the new lines, the same text goes through the reader, and the reader's own number is what `toPerform` gets. The resulting `Line` is compared field by field with the one from `parse`: number 4, verb text "x", no verb, arguments "y ". A reader that is off by one, or that fails to count blank lines, then fails on this text with both numbers in the message.

The verb needs attention too. None of the texts in the existing comparison begins a line with a known verb, because their words are "a", "b" and "x". Comparing `verb` on those texts alone would only ever compare nothing with nothing. I therefore want some streamed scripts with real verbs such as `click`, `set` and `windows`, and with the expected lines written out, so that the check does not depend on `parse` alone being right.

The field-by-field comparison already exists inside `expectLines`, which calls `parse` itself. I prefer to separate the comparison from that call rather than write a second loop. The wanted side is sometimes a list of `Expected` and sometimes the result of `parse`, and both types have the same four field names, so a small template serves both. `expectLines` keeps its signature and its meaning, so its callers need no change.

Another way would be to make `expectLines` always run the stream as well, so that every text given to it is checked twice. I decide against that. The stream helper rests on `fmemopen`, and some byte sequences, a NUL for instance, would then also test how that function treats its buffer. A separate set of streamed scripts keeps the two questions apart.

A further alternative is to append the number to the joined string in the existing test. That would be shorter, but a failure would show two long strings instead of the field that differs, and the verb would still need a printed form. Returning whole `LineReader::Read` values from `readLines` is cleaner. The "!" marker then goes away, because `tooLong` is available directly and cannot be confused with a line that really reads "!".

The texts of the raw reads deserve some care. The header says that `text` comes without its line end, but it is less explicit about whether the reader or `toPerform` removes a CR before the LF. The tests of raw reads therefore use LF only, and CR LF appears only in scripts that pass through `toPerform`, where the outcome is the same as for `parse`. Likewise I do not compare `text` for a line that is too long, since the header does not say what it holds then.

The limit test keeps both of its present inputs. For "first\n" followed by `maxLineBytes` characters, one more byte and then "next", the present lines give "first" and "!". The new lines expect a read numbered 1 with the text "first", and a read numbered 2 with `tooLong` set. I add a third input in which a blank line and a comment come before the overlong line, so that the expected number is 3. This shows that lines which are never performed count here as well.

`toPerform` also deserves a test of its own, because the stream tests always hand it consecutive numbers starting at 1. Given "click Form1.Command3" and 7, it should return a line numbered 7, and given "end" and 40, a line numbered 40 with no verb. An empty line, a line of two blanks and the two comment forms should return nothing, whatever number comes with them. This makes it clear that the function carries the number and does not count.

One assumption remains. The header documents the count from 1 for `Line`, but for `LineReader::Read` it only shows a `number` field and a private counter that starts at 0. I take it that the reader increments the counter before it hands out a line, so that the first line is 1. That is probably so, since the number would otherwise not fit the lines of `parse`, and running the new tests settles it.

The end of the input matters for counting too. "\n\n" should give two empty reads numbered 1 and 2 and no third one, while "a\n\n# c\nb" should give four reads although its last line has no line end. The empty text should give no read. These cases catch a reader that invents a line after the final LF or loses an unterminated one, and either mistake could stay hidden once blank lines are skipped.

The comments have to follow the code. The opening comment speaks of a running number and of the same verb and argument texts, which would both be out of date, and the comment on `Expected` mentions only `parse`. The remark about a lone CR inside "a\rb" stays valid: both ways must agree on it, and the comparison with `parse` still asks for just that. Nothing outside the tests changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the script reader. `parse` splits a script's text into numbered lines, each a verb and
  * its arguments. `verbNamed` maps verb words, `unescapeText` decodes pasted text, `splitFirst`
  * cuts at the first blank, and `LineReader` reads a stream line by line. The LineReader tests
- * require that reading lines from a file and passing each to `toPerform` with a running number
- * gives the same verb and argument texts as `parse` on the whole text. They also require that a
- * line longer than `maxLineBytes` is reported as too long at the line where it passes the limit.
+ * require that reading lines from a file and passing each to `toPerform` with the number the
+ * reader gave it yields the same lines, numbers and verbs included, as `parse` on the whole text.
+ * They also require that a line longer than `maxLineBytes` is reported as too long, under its own
+ * number, at the line where it passes the limit.
  */
 #include "app/core/script_lines.h"
 
@@ -16,8 +17,9 @@
 namespace qelvan::script {
 namespace {
 
-// A line as parse should give it. `number` counts every line of the text from 1, skipped blank and
-// comment lines included; `verb` is nullopt where `verbText` is no known verb.
+// A line as parse or toPerform should give it. From parse, `number` counts every line of the text
+// from 1, skipped blank and comment lines included; from toPerform it is the number passed in.
+// `verb` is nullopt where `verbText` is no known verb.
 struct Expected {
     int number;
     std::string verbText;
@@ -25,8 +27,11 @@
     std::string args;
 };
 
-void expectLines(const std::string& text, const std::vector<Expected>& want) {
-    const std::vector<Line> got = parse(text);
+// Compares all four fields of each line. `Wanted` is Expected, or Line where the result of parse
+// is itself the measure; `text` is only for the failure message.
+template <typename Wanted>
+void expectSameLines(const std::vector<Line>& got, const std::vector<Wanted>& want,
+                     const std::string& text) {
     // The sizes are asserted first so that `got[k]` stays in range; each field is then compared
     // with the line's index for the failure message.
     ASSERT_EQ(got.size(), want.size()) << text;
@@ -36,6 +41,10 @@
         EXPECT_EQ(got[k].verb, want[k].verb) << text << " line " << k;
         EXPECT_EQ(got[k].args, want[k].args) << text << " line " << k;
     }
+}
+
+void expectLines(const std::string& text, const std::vector<Expected>& want) {
+    expectSameLines(parse(text), want, text);
 }
 
 // Example: "# note\n\n  # indented note\nclick Form1.Command3\n" keeps one line, numbered 4
@@ -139,6 +148,31 @@
         EXPECT_EQ(unescapeText(c.written), c.text) << c.written;
 }
 
+// toPerform counts nothing itself: the line carries the number it was given, and a blank or
+// comment line gives nothing whatever its number.
+TEST(ScriptLines, ASingleLineCarriesTheNumberGiven) {
+    const struct {
+        const char* line;
+        int number;
+        std::vector<Expected> lines; // empty for a line that is skipped
+    } cases[] = {
+        {"click Form1.Command3", 7, {{7, "click", Verb::Click, "Form1.Command3"}}},
+        {"set Form4.Text1  1 000  ", 1, {{1, "set", Verb::Set, "Form4.Text1  1 000  "}}},
+        {" click Form1.Command3", 2, {{2, "", std::nullopt, "click Form1.Command3"}}},
+        {"end", 40, {{40, "end", std::nullopt, ""}}},
+        {"", 3, {}},
+        {"  ", 3, {}},
+        {"# note", 3, {}},
+        {"  # indented note", 3, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Line> got;
+        if (const auto line = toPerform(c.line, c.number))
+            got.push_back(*line);
+        expectSameLines(got, c.lines, c.line);
+    }
+}
+
 // The cut is at the first blank, which belongs to neither part. Blanks after it stay in `rest`,
 // and a leading blank leaves `first` empty.
 TEST(ScriptLines, SplitFirstAtTheFirstBlank) {
@@ -166,45 +200,98 @@
 namespace qelvan::script {
 namespace {
 
-// The lines a reader gives for `bytes`, with "!" for a line too long.
-std::vector<std::string> readLines(const std::string& bytes) {
+// What a reader gives for `bytes`, up to the end or to the first line too long.
+std::vector<LineReader::Read> readLines(const std::string& bytes) {
     // fmemopen reads the string's bytes in place. Its signature takes a non-const buffer, and the
     // "rb" mode only reads it.
     std::FILE* in = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     LineReader reader(in);
-    std::vector<std::string> out;
-    // The loop stops at a too-long line, so "!" can only be the last entry.
+    std::vector<LineReader::Read> out;
+    // The loop stops at a too-long line, so only the last entry can have `tooLong` set.
     while (const auto line = reader.next()) {
-        out.push_back(line->tooLong ? "!" : line->text);
+        out.push_back(*line);
         if (line->tooLong) break;
     }
     std::fclose(in);
     return out;
+}
+
+// The lines to perform when `bytes` come as a stream, each under the reader's own number.
+std::vector<Line> performStream(const std::string& bytes) {
+    std::vector<Line> out;
+    for (const LineReader::Read& read : readLines(bytes))
+        if (const auto line = toPerform(read.text, read.number))
+            out.push_back(*line);
+    return out;
+}
+
+// A line as the reader should give it. `text` is not compared for a line too long.
+struct ExpectedRead {
+    int number;
+    std::string text;
+    bool tooLong;
+};
+
+void expectReads(const std::string& bytes, const std::vector<ExpectedRead>& want) {
+    const std::vector<LineReader::Read> got = readLines(bytes);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].number, want[k].number) << "read " << k;
+        EXPECT_EQ(got[k].tooLong, want[k].tooLong) << "read " << k;
+        if (!want[k].tooLong)
+            EXPECT_EQ(got[k].text, want[k].text) << "read " << k;
+    }
 }
 
 TEST(LineReader, GivesTheLinesAsParseSeesThem) {
     const std::string cases[] = {"", "a", "a\n", "a\r\nb", "\n\n# c\r\nx y \n", "a\rb\n"};
     for (const std::string& text : cases) {
-        std::vector<std::string> performed;
-        int number = 0;
-        // Lines are numbered from 1 as they are read and passed to toPerform. Whatever both
-        // readers do with a lone CR inside "a\rb", they must agree.
-        for (const std::string& l : readLines(text))
-            if (auto line = toPerform(l, ++number))
-                performed.push_back(line->verbText + "|" + line->args);
-        std::vector<std::string> parsed;
-        for (const Line& line : parse(text))
-            parsed.push_back(line.verbText + "|" + line.args);
-        EXPECT_EQ(performed, parsed) << text;
+        // Whatever both readers do with a lone CR inside "a\rb", they must agree.
+        expectSameLines(performStream(text), parse(text), text);
     }
 }
 
 TEST(LineReader, ALineLongerThanTheLimitIsCaughtWhereItPassesIt) {
-    // A line of exactly maxLineBytes is read whole. One more byte makes the reader report "!"
-    // after "first", and "next" is never read.
+    // A line of exactly maxLineBytes is read whole. One more byte makes the reader report the
+    // line as too long, under its own number; blank and comment lines before it count.
     const std::string exact(maxLineBytes, 'x');
-    EXPECT_EQ(readLines(exact + "\nnext\n"), (std::vector<std::string>{exact, "next"}));
-    EXPECT_EQ(readLines("first\n" + exact + "y\nnext\n"), (std::vector<std::string>{"first", "!"}));
+    expectReads(exact + "\nnext\n", {{1, exact, false}, {2, "next", false}});
+    expectReads("first\n" + exact + "y\nnext\n", {{1, "first", false}, {2, "", true}});
+    expectReads("\n# c\n" + exact + "y\nnext\n",
+                {{1, "", false}, {2, "# c", false}, {3, "", true}});
+}
+
+// The reader skips nothing: blank and comment lines come out with a number of their own, and no
+// line follows the last line end.
+TEST(LineReader, NumbersEveryLineItReads) {
+    expectReads("", {});
+    expectReads("\n\n", {{1, "", false}, {2, "", false}});
+    expectReads("a\n\n# c\nb",
+                {{1, "a", false}, {2, "", false}, {3, "# c", false}, {4, "b", false}});
+}
+
+TEST(LineReader, StreamedLinesKeepTheirNumbersAndVerbs) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Expected> lines;
+    } cases[] = {
+        {"nothing to perform", "# note\n\n", {}},
+        {"comment and blank lines count",
+         "# note\n\n  # indented note\nclick Form1.Command3\n",
+         {{4, "click", Verb::Click, "Form1.Command3"}}},
+        {"CR LF line ends",
+         "set Form4.Text1 10\r\n\r\nprint Form4.Text7\r\n",
+         {{1, "set", Verb::Set, "Form4.Text1 10"}, {3, "print", Verb::Print, "Form4.Text7"}}},
+        {"an unknown verb, and a last line without a line end",
+         "\nend\nwindows",
+         {{2, "end", std::nullopt, ""}, {3, "windows", Verb::Windows, ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(c.text, c.lines);
+        expectSameLines(performStream(c.text), c.lines, c.text);
+    }
 }
 
 } // namespace
